StreamWriter takes rows one `append(values)` call at a time, so a caller who already has an iterable of rows must write the loop, and a refusal names the column but not the row. Add `append_rows(rows)`, which appends the rows of any iterable in order, endless or lazy ones included, without gathering them first. A refused row stops the call, the rows before it stay, and the exception notes which sheet row failed where Python supports notes. A failed write or memory running out still discards the file. Long calls must let other threads run and respond to Ctrl-C. `append` keeps its behaviour.

The only way to give a StreamWriter data today is `append`, which takes one row per call. Most callers hold a list of rows, a generator or a database cursor, so each of them writes the same loop. Passing the whole table to `append` does not help, because `row_of` treats every item as one cell, and an inner list is not a cell value.

The loop also loses information. When a cell is refused, the error places it by column through `CellPlace`, which is enough while the caller holds the single row. With a hundred thousand rows coming from a generator, "column 2" says little unless the caller kept a counter.

The new method has to follow the same failure rules as `append`. There the try block covers both the conversion in `row_of` and `queue_stream_row`, and the handler discards the file when the writer thread has stopped or memory has run out. The call to `refuse` sits after that block, and this placement matters. A row over the pending budget is reported as a MemoryError, and if that were raised inside the try, `out_of_memory` would probably take it for real exhaustion and throw away a good file.

For that reason I don't want to copy the handler into a second method. I move it into `or_discard`, which runs one step and applies the discard rule, and I build `append_row` on top of it with `refuse` still outside. `append` then becomes the open check followed by `append_row`. Its messages stay the same, because it passes "values" as the name that `row_of` prints.

`append_rows` is a loop over an iterator that calls `append_row` for each item. Fetching the next row also goes through `or_discard`, since a generator that runs out of memory leaves the remaining rows missing, which is the same situation as an iterator inside a row running out. Any other exception from the generator passes through, and the writer stays open with the rows it already has, unless the writer thread has failed in the meantime.

I considered making the call all or nothing by converting every row before queuing the first. That would hold the whole table in memory, which defeats a writer whose purpose is to keep memory flat, and it would never finish on an endless iterator. A queued row may already be compressed, so it cannot be taken back either. Keeping the rows before the refused one is the honest contract, and the docstring states it. In a `with` block the exception still discards the file, unless the caller catches it inside.

To say which row failed, I attach a note to the exception and leave its type and message alone. A caller who catches TypeError or matches the text of a column error sees the same thing as with `append`. Notes need Python 3.11. On an older interpreter the `add_note` call fails, that secondary error is cleared, and the original exception goes on. The number is `writer.rows + 1`, read before the attempt, because a discard may change the state. It is therefore the row of the sheet, counting rows from earlier calls, and not the position within this iterable.

Take a fresh writer and the rows `["a", 1]`, `["b", b"x"]`, `["c", 3]`. With a loop over `append` today, the first row is queued and the second raises TypeError "column 2: a bytes is not a cell value". With `append_rows` the same TypeError arrives carrying the note "while appending row 2". Row 1 stays in the file and the third row is never fetched. If the rows came from an iterator, the caller can pass that iterator again and continue with the third row.

Some wrong arguments need refusing up front. A str or bytes given as `rows` would iterate as characters or integers, and an empty one would silently append nothing, so both raise TypeError before iteration begins. A DataFrame iterates as its column labels, so `refuse_data_frame` turns it away with advice that fits this method. A string inside the iterable, as in `append_rows(["ab"])`, is caught by `row_of`, which now says "row must be an iterable of cell values, not str", because the parameter name "values" would mean nothing to this caller.

A single long call introduces a problem that the Python loop does not have. Between two `append` calls the interpreter can switch threads and handle signals. A C++ loop over a plain list runs no bytecode, so a million rows would hold the interpreter lock from start to finish and Ctrl-C would wait for the end. After every 256 rows the loop therefore releases the lock for a moment through `GilRelease` and then calls `PyErr_CheckSignals`. This happens before the next row is fetched, so an interrupt never loses a row that has already been taken from the iterator.

Releasing the lock around every `queue_stream_row` call looks simpler, but I decide against it. With another busy thread, each release can cost a whole switch interval, and paying that per row would make large tables very slow. It would also change `append`: two threads sharing a writer could then meet inside the call and run into the borrow guard, where today a row of plain values probably never gives up the lock. So `append` does not release it.

The exclusive borrow lasts for the whole of `append_rows`. A generator that calls `append` on the same writer is refused by the guard, as is another thread that tries to use the writer in the meantime. That is right, since interleaved rows would have no defined order. It also means the writer cannot be closed halfway, so one open check at the start is enough.

Iterating in `row_of` and in the new loop needs the same handling of `PyIter_Next`, where NULL means either the end or an error. I put that in `next_item` and use it in both places. For `row_of` the result is the same: it raises the pending exception when there is one and otherwise finishes the row.

Tests should pin down that `append_rows` and a loop over `append` produce the same sheet for a list and for a generator, with an empty row in the middle, and that an empty iterable adds nothing. One test should refuse the second of three rows and check the unchanged message, the note on 3.11 and later, and that closing afterwards writes just the first row. Another should set a small `max_pending_bytes`, give one row beyond it, and check that the MemoryError leaves the writer open. A generator that raises MemoryError should leave no file, and a str, a DataFrame and a closed writer should each be refused.

@@ -1,6 +1,7 @@
-// StreamWriter: rows appended as cell values and written into the file as they go, which takes the target's
-// place when closed. A row refused for its values changes nothing; a failed write, memory run out included,
-// discards the file: a sheet with a row missing would be no copy of the data.
+// StreamWriter: rows appended as cell values, one or many in a call, and written into the file as they go, which
+// takes the target's place when closed. A row refused for its values changes nothing (the rows before it in the
+// same call stay); a failed write, memory run out included, discards the file: a sheet with a row missing would
+// be no copy of the data.
 #include <exception>
 #include <new>
 #include <string>
@@ -99,14 +100,21 @@
     row.values.push_back(std::move(input.value));
 }
 
+// The iterator's next item, null after the last; what the iteration raises is raised.
+PyRef next_item(PyObject* iterator) {
+    PyRef item(PyIter_Next(iterator));
+    if (!item && PyErr_Occurred()) throw PyErrorSet{};
+    return item;
+}
+
 // The items of `values` as one row of cells; the first refusal (of the iteration or of an item) is raised.
-// An endless iterator stops at the column past the last.
-RowToStream row_of(PyObject* values) {
+// An endless iterator stops at the column past the last. `name` is what messages call `values`.
+RowToStream row_of(PyObject* values, const char* name) {
     // A text iterates as its characters, which no caller means as a row of one-letter cells.
     if (PyUnicode_Check(values) || PyBytes_Check(values)) {
-        raise(PyExc_TypeError, fmt::format("values must be an iterable of cell values, not {}", type_name(values)));
-    }
-    refuse_data_frame(values, "values", "append its rows one by one (for row in df.values.tolist())");
+        raise(PyExc_TypeError, fmt::format("{} must be an iterable of cell values, not {}", name, type_name(values)));
+    }
+    refuse_data_frame(values, name, "append its rows one by one (for row in df.values.tolist())");
     RowToStream row;
     if (PyList_CheckExact(values) || PyTuple_CheckExact(values)) {
         row.values.reserve(std::min<std::size_t>(static_cast<std::size_t>(Py_SIZE(values)), kMaxCols));
@@ -119,8 +127,7 @@
         return row;
     }
     const PyRef iterator = checked(PyObject_GetIter(values));
-    while (const PyRef item = PyRef(PyIter_Next(iterator.get()))) add_cell(row, item.get());
-    if (PyErr_Occurred()) throw PyErrorSet{};
+    while (const PyRef item = next_item(iterator.get())) add_cell(row, item.get());
     return row;
 }
 
@@ -150,6 +157,77 @@
     }
 }
 
+// Runs one step of taking or queuing rows and gives its result. A step that fails when the file can no longer
+// be whole discards the file; the failure goes on either way.
+template <typename Step>
+auto or_discard(StreamWriterState& writer, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        // The writer thread stopped on a failure (a full disk, no memory), or memory ran out here:
+        // the file cannot be whole, and no file is left for a close, or the process's end, to find.
+        if (stream_writer_failed(writer) || out_of_memory(std::current_exception())) {
+            discard_stream_writer(writer);
+        }
+        throw;
+    }
+}
+
+// Queues `values` as the next row; an empty row is a blank row of the sheet, as a row of None is.
+void append_row(StreamWriterState& writer, PyObject* values, const char* name) {
+    const RowRefusal refusal = or_discard(writer, [&] { return queue_stream_row(writer, row_of(values, name)); });
+    // Raised outside the step: a row over the budget is a MemoryError too, but it changes nothing.
+    refuse(writer, refusal);
+}
+
+// Notes on the Python exception that is set which row of the sheet was being appended. Exceptions take notes
+// from Python 3.11 on; before, or when the note fails, the exception stays as it was raised.
+void add_row_note(std::uint32_t row) noexcept {
+    PyObject* error_type = nullptr;
+    PyObject* error_value = nullptr;
+    PyObject* error_traceback = nullptr;
+    PyErr_Fetch(&error_type, &error_value, &error_traceback);
+    PyErr_NormalizeException(&error_type, &error_value, &error_traceback);
+    const PyRef note(PyUnicode_FromFormat("while appending row %lu", static_cast<unsigned long>(row)));
+    if (note) const PyRef added(PyObject_CallMethod(error_value, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_Restore(error_type, error_value, error_traceback);
+}
+
+// How many rows one call appends before other threads get a turn. A turn for every row would cost a thread
+// switch each time another thread is busy.
+constexpr std::size_t kRowsPerTurn = 256;
+
+// Lets waiting Python threads run, then raises what a signal's handler raises (KeyboardInterrupt): rows from a
+// list run no Python code, which would do both by itself.
+void give_turn() {
+    { const GilRelease turn; }
+    check_status(PyErr_CheckSignals());
+}
+
+// Appends the items of `rows` as rows, each queued before the next is taken; the first refusal is raised and
+// the rows before it stay. An endless iterator stops at the row past the last of a sheet.
+void append_rows(StreamWriterState& writer, PyObject* rows) {
+    if (PyUnicode_Check(rows) || PyBytes_Check(rows)) {
+        raise(PyExc_TypeError, fmt::format("rows must be an iterable of rows, not {}", type_name(rows)));
+    }
+    refuse_data_frame(rows, "rows", "pass its rows as lists (df.values.tolist())");
+    const PyRef iterator = or_discard(writer, [&] { return checked(PyObject_GetIter(rows)); });
+    for (std::size_t taken = 0;; ++taken) {
+        // Before the next row is taken, so that an interrupt loses none.
+        if (taken != 0 && taken % kRowsPerTurn == 0) give_turn();
+        const PyRef row = or_discard(writer, [&] { return next_item(iterator.get()); });
+        if (!row) return;
+        const std::uint32_t number = writer.rows + 1;
+        try {
+            append_row(writer, row.get(), "row");
+        } catch (const PyErrorSet&) {
+            add_row_note(number);
+            throw;
+        }
+    }
+}
+
 PyObject* writer_append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Params params{"StreamWriter.append()", {"values"}, 1};
     StreamWriterState& writer = as_writer(self)->state;
@@ -157,19 +235,21 @@
         as_writer(self), Borrow::Exclusive, params, args, nargs, kwnames,
         [&](const Args& bound) {
             if (!writer.open()) raise(PyExc_ValueError, "stream writer is closed");
-            RowRefusal refusal = RowRefusal::None;
-            try {
-                // An empty row is a blank row of the sheet, as a row of None is.
-                refusal = queue_stream_row(writer, row_of(bound.raw(0)));
-            } catch (...) {
-                // The writer thread stopped on a failure (a full disk, no memory), or memory ran out here:
-                // the file cannot be whole, and no file is left for a close, or the process's end, to find.
-                if (stream_writer_failed(writer) || out_of_memory(std::current_exception())) {
-                    discard_stream_writer(writer);
-                }
-                throw;
-            }
-            refuse(writer, refusal);
+            append_row(writer, bound.raw(0), "values");
+            return PyRef::borrow(Py_None);
+        },
+        PyExc_OSError);
+}
+
+PyObject* writer_append_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"StreamWriter.append_rows()", {"rows"}, 1};
+    StreamWriterState& writer = as_writer(self)->state;
+    return method(
+        as_writer(self), Borrow::Exclusive, params, args, nargs, kwnames,
+        [&](const Args& bound) {
+            // Checked once: the borrow keeps the writer from being closed while the rows are taken.
+            if (!writer.open()) raise(PyExc_ValueError, "stream writer is closed");
+            append_rows(writer, bound.raw(0));
             return PyRef::borrow(Py_None);
         },
         PyExc_OSError);
@@ -213,6 +293,11 @@
                 "append($self, values)\n--\n\n"
                 "Writes values as the next row, from column A; an empty row is a blank row of the sheet. A value no "
                 "cell holds, or a row too long, raises and changes nothing."),
+    fast_method("append_rows", writer_append_rows,
+                "append_rows($self, rows)\n--\n\n"
+                "Writes each item of rows as append does, taking the next only when the one before is queued. A "
+                "refused row raises, with a note of its number in the sheet (Python 3.11 on); the rows before it "
+                "stay. The writer cannot be used elsewhere until the call ends."),
     noargs_method("close", writer_close,
                   "close($self)\n--\n\n"
                   "Finishes the file and puts it in the target's place."),
@@ -249,7 +334,8 @@
     return fast_method("create_stream", create_stream,
                        "create_stream(path, max_pending_bytes=None)\n--\n\n"
                        "Opens a StreamWriter that writes a workbook of one sheet to path row by row, keeping memory "
-                       "flat however many rows there are: append(values) adds the next row, and close() (or the end "
+                       "flat however many rows there are: append(values) adds the next row, append_rows(rows) "
+                       "adds every row of an iterable, and close() (or the end "
                        "of a with block) puts the file in the target's place, whole; until then the target is "
                        "untouched. A path ending in .ods gets an OpenDocument file, .xlsx or .xlsm a package; any "
                        "other extension is refused. max_pending_bytes (16 MiB by default) bounds the rows waiting "
